The random test of convertKansuji compares only the plain style, from digits without commas and up to fifteen of them, with ICU's Japanese rules. A wrong formal numeral, a misplaced separator or a wrong place name in a longer number could slip through. Please extend the random checks to the formal and digit-by-digit styles, to separators, to ints of either sign, and to numbers up to the last place name, 極. The separator test should also cover the default group separator and the lowest int, and its comment should stop saying that the comma simply disappears by default.

The loop in PlainNumeralsAreTheSpokenOnes is the strongest check here, because its expectation comes from ICU and not from a table typed by hand. It makes one comparison per number, though: convertKansuji of the bare decimal text, with the default style, against what `spoken` formats. The formal style, the two styles without place names and commas in the input take no part in that comparison.

The range is limited too. The loop draws 0 to 15 digits, so ICU confirms nothing above 兆. The header promises place names up to 極, 10 to the 48th, and the comment in LongTextsEndInTime puts the largest named number at 1 followed by 51 zeros. The names between 兆 and 極 therefore get no help from the ICU comparison. The comment above the loop says "Up to sixteen digits", while the one just below it says 0 to 15, and `random() % 16` agrees with the latter, so I correct the former.

The separator test has a misleading comment. It says that without separators given the comma disappears, but the text overload declares "、" as its default group separator. In 1,234.5 the comma vanishes only because the number has no 万 or higher place to put a separator behind. With 120,000,000 the default has to show, and the result should be 一億、二千万. I reword the comment and add that case, so that a change of the default cannot pass as the documented behaviour.

For the formal style I want to reuse the ICU result and not write a second speller. `makePlain` turns 零, 壱, 弐, 参 and 拾 into their plain counterparts and then drops 一 before 十, 百 and 千, where the plain style writes none. What remains must equal `expected`. For 1234 the formal text is 壱千弐百参拾四. The replacements give 一千二百三十四 and then 千二百三十四, which is what ICU says.

That translation alone would also accept a formal numeral that wrongly contains 一 or 十, because those characters pass through unchanged. So the loop also asserts that the formal text contains none of 〇, 一, 二, 三 and 十. The header calls this style safe from alteration, and these are the characters that a pen stroke could change, so their absence is part of what the style is for.

There is one thing that `makePlain` deliberately does not decide. The header's example shows 壱 before 千, but I know of no statement about a single hundred, so whether it is 壱百 or 百 is better left to a fixed row once somebody has checked it. Dropping the 一 before 百 accepts both. I would rather have a check that is honest about this than one that rests on my guess.

Commas can use the same reference. The header says that commas parting digits by threes or by fours belong to the number. So grouping the same digits both ways, with an empty group separator, must give `expected` again. `groupDigits` does this by counting from the right. For 1234567 it gives 1,234,567 and 123,4567, and both must read 百二十三万四千五百六十七. A number too short for a comma is simply tested again without one, which does no harm.

Ints get a test of their own, since they go through a different overload and can be negative. Drawing 32 bits and shifting them right by 0 to 31 makes short numbers about as common as long ones, and the arithmetic shift keeps the sign. The magnitude is computed in long long, because negating the lowest int as an int would overflow.

For the styles without place names the expected text follows from the definition: the decimal digits in groups of three, each digit replaced by its numeral, and the minus made full-width. `writeDigits` does just that. For -123456 in full-width digits with "、" it builds －１２３、４５６. Then every style is checked in two more ways. The int with "、" must equal its comma-grouped text with the default separator, and taking the separators out must give the int without any. The second check catches a separator that replaces a character or disturbs its neighbours.

Numbers beyond ICU's reach need another source of truth. I could type the names in a table, but the character for 10 to the 24th has more than one accepted form, and a table would pin a choice that I cannot confirm from the header. The test asks the function itself instead: 2 followed by zeros in fours must start with the numeral for two, and what follows is the name of that place. I use 2 and not 1 because a two is always written out. Each name must differ from all before it, and since the first one is empty, this also proves the others not empty. 万 and 極 are pinned literally as anchors at both ends.

With the names known, thirteen random groups of four digits make a number of up to 52 digits. It must read as each nonzero group written on its own, followed by its name, with "、" between them. If the last three groups are 0003, 0000 and 0012 and all before them are zeros, the expected plain text is 三億、十二. About half the groups are zero, so skipped places, leading zeros and a missing last group all occur often. That is where a separator would most likely be left dangling. If every group is zero, the expectation falls back to the numeral for 0 in that style.

Two fixed cases for `INT_FIRST` complete the separator test: －二十一億、四千七百四十八万、三千六百四十八 in the plain style, and －２,１４７,４８３,６４８ in full-width digits. The random ints are unlikely to hit this value, and it is the one whose magnitude fits no int. Grouping code that negates too early would fail there first.

All of this stays in the test file and uses only ICU string functions, the standard library and the existing interface. The present comparison with ICU remains as strict as before, since the bare digits are still compared with `expected`. The seeds are fixed, so a failure repeats, and the comparisons with random input print the number or the text that failed. The added work is a few conversions of short strings per round, so the running time should probably hardly change.

@@ -1,4 +1,5 @@
-// Numbers in Chinese numerals, those with place names against ICU's rules for Japanese.
+// Numbers in Chinese numerals: those with place names against ICU's rules for Japanese, longer ones
+// group by group, and the styles without place names digit by digit.
 #include <limits>
 #include <random>
 
@@ -12,6 +13,36 @@
 // The lowest int has no positive int of the same size, and the rows expect it written in full in
 // every style.
 constexpr int INT_FIRST = std::numeric_limits<int>::min();
+
+// The digits with `separator` between groups of `size`, counted from the right.
+UnicodeString groupDigits(const UnicodeString& digits, int size, const UnicodeString& separator) {
+    UnicodeString grouped;
+    for (int i = 0; i < digits.length(); ++i) {
+        if (i > 0 && (digits.length() - i) % size == 0) grouped.append(separator);
+        grouped.append(digits[i]);
+    }
+    return grouped;
+}
+
+// Each digit as its character in `numerals`, a minus as a full-width one; the rest stays.
+UnicodeString writeDigits(const UnicodeString& text, const UnicodeString& numerals) {
+    UnicodeString written;
+    for (int i = 0; i < text.length(); ++i) {
+        const char16_t unit = text[i];
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        written.append(isDigit ? numerals[unit - u'0'] : unit == u'-' ? u'－' : unit);
+    }
+    return written;
+}
+
+// A formal numeral in the characters of the plain style, which has no 一 before 十, 百 and 千.
+UnicodeString makePlain(UnicodeString formal) {
+    const char16_t* const changes[][2] = {{u"零", u"〇"},   {u"壱", u"一"},   {u"弐", u"二"},
+                                          {u"参", u"三"},   {u"拾", u"十"},   {u"一十", u"十"},
+                                          {u"一百", u"百"}, {u"一千", u"千"}};
+    for (const auto& [from, to] : changes) formal.findAndReplace(from, to);
+    return formal;
+}
 
 TEST(Kansuji, RoundAndUnusualValues) {
     const struct {
@@ -44,6 +75,31 @@
     }
 }
 
+TEST(Kansuji, IntsAreWrittenLikeTheirTexts) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        // The shift makes short numbers about as common as long ones and keeps the sign.
+        const auto bits = static_cast<std::int32_t>(random());
+        const int n = bits >> random() % 32;
+        const UnicodeString minus(n < 0 ? u"-" : u"");
+        const UnicodeString digits = RyUtil::toString(n < 0 ? -static_cast<long long>(n) : n);
+        const UnicodeString grouped = minus + groupDigits(digits, 3, u"、");
+        ASSERT_EQ(RyUtil::convertKansuji(n, RYKANSUJI_POSITIONAL, u"、"),
+                  writeDigits(grouped, u"〇一二三四五六七八九")) << n;
+        ASSERT_EQ(RyUtil::convertKansuji(n, RYKANSUJI_FULLWIDTH, u"、"),
+                  writeDigits(grouped, u"０１２３４５６７８９")) << n;
+        const UnicodeString text = minus + groupDigits(digits, 3, u",");
+        for (const RyKansujiStyle style :
+             {RYKANSUJI_PLAIN, RYKANSUJI_FORMAL, RYKANSUJI_POSITIONAL, RYKANSUJI_FULLWIDTH}) {
+            UnicodeString written = RyUtil::convertKansuji(n, style, u"、");
+            ASSERT_EQ(RyUtil::convertKansuji(text, style), written) << n;
+            // Separators only stand between what is written without them.
+            written.findAndReplace(u"、", UnicodeString());
+            ASSERT_EQ(written, RyUtil::convertKansuji(n, style)) << n;
+        }
+    }
+}
+
 TEST(Kansuji, PlainNumeralsAreTheSpokenOnes) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU's Japanese spellout rules are the reference for the plain style.
@@ -52,7 +108,7 @@
     ASSERT_TRUE(U_SUCCESS(status));
     std::mt19937_64 random(6);
     for (int i = 0; i < 5000; ++i) {
-        // Up to sixteen digits, many of them 0.
+        // Up to fifteen digits, many of them 0.
         std::int64_t n = 0;
         // A number has 0 to 15 digits. Each digit comes from 20 draws: 10 to 14 become 0 and 15 to
         // 19 become 1, so zeros and ones are common; a draw of 17, for example, appends 1. Fifteen
@@ -63,8 +119,18 @@
         }
         UnicodeString expected;
         spoken.format(n, expected);
-        ASSERT_EQ(RyUtil::convertKansuji(RyUtil::toString(static_cast<long long>(n))), expected)
-            << n;
+        const UnicodeString digits = RyUtil::toString(static_cast<long long>(n));
+        ASSERT_EQ(RyUtil::convertKansuji(digits), expected) << n;
+        // Commas by threes or by fours belong to the number.
+        for (const int size : {3, 4})
+            ASSERT_EQ(RyUtil::convertKansuji(groupDigits(digits, size, u","), RYKANSUJI_PLAIN,
+                                             UnicodeString()),
+                      expected) << n;
+        // The formal numeral says the same without the characters that are easily altered.
+        const UnicodeString formal = RyUtil::convertKansuji(digits, RYKANSUJI_FORMAL);
+        ASSERT_EQ(makePlain(formal), expected) << n;
+        for (const char16_t plain : {u'〇', u'一', u'二', u'三', u'十'})
+            ASSERT_EQ(formal.indexOf(plain), -1) << n;
     }
 }
 
@@ -102,7 +168,8 @@
 }
 
 TEST(Kansuji, TheCallerChoosesTheSeparators) {
-    // Without separators given, the point becomes "・" and the comma disappears. An empty group
+    // Without separators given, the point becomes "・", and "、" stands behind place names such as
+    // 万 and 億. 1,234 has none of these, so its comma disappears. An empty group
     // separator also drops the comma. For ints, positional and fullwidth put the separator every
     // three digits, while plain puts it after the 億 and 万 places that have digits.
     EXPECT_EQ(RyUtil::convertKansuji(u"1,234.5"), u"千二百三十四・五");
@@ -112,6 +179,46 @@
     EXPECT_EQ(RyUtil::convertKansuji(123456789, RYKANSUJI_PLAIN, u"、"),
               u"一億、二千三百四十五万、六千七百八十九");
     EXPECT_EQ(RyUtil::convertKansuji(120000000, RYKANSUJI_PLAIN, u"、"), u"一億、二千万");
+    EXPECT_EQ(RyUtil::convertKansuji(u"120,000,000"), u"一億、二千万");
+    EXPECT_EQ(RyUtil::convertKansuji(INT_FIRST, RYKANSUJI_PLAIN, u"、"),
+              u"－二十一億、四千七百四十八万、三千六百四十八");
+    EXPECT_EQ(RyUtil::convertKansuji(INT_FIRST, RYKANSUJI_FULLWIDTH, u","),
+              u"－２,１４７,４８３,６４８");
+}
+
+TEST(Kansuji, LongNumbersAreWrittenGroupByGroup) {
+    constexpr int GROUPS = 13;  // of four digits, the highest one counting 極
+    std::mt19937 random(8);
+    for (const RyKansujiStyle style : {RYKANSUJI_PLAIN, RYKANSUJI_FORMAL}) {
+        // The name of a place is what follows the numeral in 2, 20000, 200000000 and so on.
+        const UnicodeString two = RyUtil::convertKansuji(2, style);
+        UnicodeString names[GROUPS];
+        for (int i = 0; i < GROUPS; ++i) {
+            names[i] = RyUtil::convertKansuji(u"2" + UnicodeString(4 * i, u'0', 4 * i), style);
+            ASSERT_TRUE(names[i].startsWith(two)) << i;
+            names[i].remove(0, two.length());
+            for (int j = 0; j < i; ++j) ASSERT_NE(names[i], names[j]);
+        }
+        EXPECT_EQ(names[1], u"万");
+        EXPECT_EQ(names[GROUPS - 1], u"極");
+        for (int i = 0; i < 1000; ++i) {
+            UnicodeString digits;
+            UnicodeString expected;
+            for (int place = GROUPS - 1; place >= 0; --place) {
+                // About half of the groups are 0 and leave neither a name nor a separator.
+                const bool isZero = random() % 2 == 0;
+                const int group = isZero ? 0 : static_cast<int>(random() % 10000);
+                const UnicodeString part = RyUtil::toString(group);
+                digits.append(UnicodeString(4, u'0', 4 - part.length())).append(part);
+                if (group == 0) continue;
+                if (!expected.isEmpty()) expected.append(u'、');
+                expected.append(RyUtil::convertKansuji(group, style)).append(names[place]);
+            }
+            if (expected.isEmpty()) expected = RyUtil::convertKansuji(0, style);
+            ASSERT_EQ(RyUtil::convertKansuji(groupDigits(digits, 4, u","), style), expected)
+                << s(digits);
+        }
+    }
 }
 
 TEST(Kansuji, LongTextsEndInTime) {
